When a run started through Started goes wrong, the test program can hang or be misled. If a test stops early while it still holds the backup's lock, the destructor waits forever for a run that is itself waiting for that lock. A run that never ends has no time limit, and a fork that fails can be reported as exit status 0. We want such runs to end in bounded time and be reported as test failures, with leftover runs cleaned up, so that one bad run cannot block the suite or look like success. Cover leftover and overdue runs with tests.

Started owns a child process, and its destructor calls wait() whenever pid_ is positive. In turn, wait() calls reap(0), which is a blocking waitpid. That is harmless when the test has already collected the status, because status_ is then no longer negative and wait() returns at once. It is a problem when the test leaves the scope early, because the destructor then depends on the child finishing by itself.

With a lock involved, the child cannot finish by itself. HeldLock releases the lock in its own destructor, and C++ destroys locals in reverse order of construction. A test that takes the lock first and then starts the tool therefore destroys Started while the lock is still held. The child waits for the lock, the test waits for the child, and neither moves. A failed ASSERT_TRUE on opens() is enough to cause this, so a test that should print a useful failure hangs instead.

Take coreput started on mine.92b while the test holds that file's lock, with the test returning right after the tool has opened the file. Under the present lines, the destructor sees a positive pid_, calls waitpid with options 0, and blocks with no limit. Under the new lines, the destructor asks ended(), gets false, sends SIGKILL and then reaps the child, so the scope closes promptly and the lock is released afterwards as usual.

Reordering the declarations in each test would also break this particular deadlock, but every later test would have to remember the rule. The class that owns the child is the right place to guarantee that the child does not outlive it. Killing is acceptable in the destructor because a test that cares about the outcome has already called wait(). By the time the destructor runs with the child still alive, nobody wants its status.

The second weakness is the lack of any limit. wait() blocks for as long as the child lives, and ended() only polls, so a caller that loops on ended() loops for as long as the child lives too. I want one limit that serves both ways of waiting, and ended() is the natural place for it. When the limit has passed and the child is still there, ended() records a failure, kills the child once and still returns false. The next calls then pick up the death through waitpid.

Putting the limit in ended() instead of in wait() matters for a caller that serves held reads between two polls. ReadWatch holds each read until serve() lets it go on, so a caller of that kind should keep serving until the child is really gone. If ended() blocked after the kill, it could sit waiting on a process whose read is still held. Keeping ended() non-blocking avoids that question, and such a loop needs no change of its own.

wait() then becomes a loop over ended() with a 5 millisecond sleep, the same interval that opens() already uses. For a run that ends normally, the returned status is the same as before, computed from WIFEXITED and WTERMSIG. The only difference is a delay of a few milliseconds at most. For an overdue run it returns 128 + SIGKILL, which is 137, and the failure has already been recorded with the program's path and the limit.

I set the default limit at 60 seconds, counted from just before the fork. These tools work on small files, so that is probably far more than any of them needs, even behind a slow launcher. The limit is a constructor argument with a default value, so existing constructions with a tool and its arguments still compile, and a test of the limit can use one second instead of a minute.

The third weakness is a failed fork. pid_ is then -1, and the present reap() passes that to waitpid, where -1 means any child. If the test process has no other child, waitpid returns -1 with ECHILD. The comparison with pid_ then succeeds, since both are -1. wstatus is still 0, so WIFEXITED holds and status_ becomes 0: a tool that never started is reported as a success.

With the new lines, the constructor records a failure with the text of errno and sets status_ to 127, the same code that the child uses when execvp fails. From then on ended() is true straight away, so waitpid is never called with -1, and the destructor has nothing to kill. I save errno before building the failure message, because ADD_FAILURE may itself make calls that overwrite it.

reap() also treats every result other than pid_ as "not ended". A blocking wait interrupted by a signal therefore leaves status_ at -1, and wait() returns -1 although the child may be fine. I retry on EINTR and return false only when waitpid returns 0. Any other error, such as ECHILD, is recorded as a failure and settles the status at 127. Without that last step, the polling loop in wait() would never finish for a child whose status can no longer be collected.

opens() gains from the same machinery. Today it keeps polling for the full 5 seconds even when the tool has already exited without touching the file. Asking ended() in the loop condition lets it stop at once. This means opens() can no longer be const, since ended() may store the status. That should be compatible, because its callers probably use a plain local Started, but it still has to be checked that none of them holds a const one.

Two tests pin this down. The first holds the lock, starts each tool in an inner scope, waits until the backup is open and lets the scope close with the lock still held. It then checks that kill with signal 0 reports ESRCH, so the child is both dead and reaped, and that the backup's bytes are unchanged. Under the present destructor this test would never get past the closing brace of the inner scope.

The second test holds the lock and gives the run a limit of one second. It expects exactly one nonfatal failure from wait(), caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and then status 128 + SIGKILL from a second call. It deliberately does not call opens() first, because on a slow machine the limit could pass inside opens() and the failure would escape the macro. Both tests skip for Windows tools, since they rest on the POSIX advisory lock. A failed fork is hard to provoke safely from a test, so I leave that path to review.

@@ -5,18 +5,22 @@
 // or refuse, every file as it was. The new file is made as any program makes
 // one in its folder (umask, default ACL), and a target that is not a regular
 // file is named so, behind a link too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -67,11 +71,19 @@
 }
 
 // A tool started with its standard output and standard error in files of a
-// folder of its own, standard input on /dev/null.
+// folder of its own, standard input on /dev/null. A run still going after
+// `limit` is killed and fails the test; one that the test leaves before its
+// end is killed with the object.
 class Started {
   public:
-    Started(const std::string &tool, const std::vector<std::string> &args)
-        : program_(tool_path(tool)), pid_(fork()) {
+    Started(const std::string &tool, const std::vector<std::string> &args,
+            std::chrono::seconds limit = std::chrono::seconds(60))
+        : program_(tool_path(tool)), limit_(limit), give_up_(Clock::now() + limit), pid_(fork()) {
+        if (pid_ < 0) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot start " << program_ << ": " << std::strerror(why);
+            status_ = 127;
+        }
         if (pid_ == 0) {
             int devnull = open("/dev/null", O_RDWR);
             int out = open(said_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -86,8 +98,11 @@
         }
     }
     ~Started() {
-        if (pid_ > 0)
-            wait();
+        // Not wait(): the run may wait for a lock that the test still holds.
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            reap(0);
+        }
     }
     Started(const Started &) = delete;
     Started &operator=(const Started &) = delete;
@@ -96,20 +111,30 @@
     // Whether the run has `path` open now. Until the tool's program has
     // started, the forked test holds the files the test holds.
     bool has_open(const std::string &path) const { return process_has_open(pid_, program_, path); }
-    // Whether the run opens `path` within 5 seconds.
-    bool opens(const std::string &path) const {
+    // Whether the run opens `path` within 5 seconds, and before it ends.
+    bool opens(const std::string &path) {
         const Clock::time_point give_up = Clock::now() + std::chrono::seconds(5);
-        while (!has_open(path) && Clock::now() < give_up)
+        while (!has_open(path) && !ended() && Clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return has_open(path);
     }
     int wait() {
-        if (status_ < 0)
-            reap(0);
+        while (!ended())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return status_;
     }
     // Whether the run has ended (its status is then wait()'s), without waiting.
-    bool ended() { return status_ >= 0 || reap(WNOHANG); }
+    // Kills a run that is past its limit; a later call then finds it ended.
+    bool ended() {
+        if (status_ >= 0 || reap(WNOHANG))
+            return true;
+        if (!killed_ && Clock::now() >= give_up_) {
+            ADD_FAILURE() << program_ << " was still running after " << limit_.count() << " s";
+            kill(pid_, SIGKILL);
+            killed_ = true;
+        }
+        return false;
+    }
     std::string said() const {
         return as_text(read_file(said_.file("out"))) + as_text(read_file(said_.file("err")));
     }
@@ -117,16 +142,29 @@
   private:
     bool reap(int options) {
         int wstatus = 0;
-        if (waitpid(pid_, &wstatus, options) != pid_)
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &wstatus, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0)
             return false;
+        if (got < 0) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot wait for " << program_ << ": " << std::strerror(why);
+            status_ = 127;
+            return true;
+        }
         status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
         return true;
     }
 
     TempDir said_;
     std::string program_;
+    std::chrono::seconds limit_;
+    Clock::time_point give_up_;
     pid_t pid_ = -1;
     int status_ = -1;
+    bool killed_ = false;
 };
 
 struct ToolRun {
@@ -206,6 +244,54 @@
         EXPECT_EQ(read_file(dir.file("other.92b")), other);
         EXPECT_EQ(dir.entries(),
                   (std::vector<std::string>{"c.o", "kept.92b", "mine.92b", "other.92b"}));
+    }
+}
+
+// A test that stops early leaves its run waiting for the lock that the test
+// still holds: the run ends with its Started, and the backup is as it was.
+TEST(MovedTarget, RunLeftWaitingForTheLockEndsWithItsStarted) {
+    if (testing_windows_tools())
+        GTEST_SKIP() << "the POSIX advisory lock is what the test holds";
+    std::string why;
+    if (!open_files_shown(&why))
+        GTEST_SKIP() << why;
+    for (ToolRun run : {COREPUT, BAKCUT}) {
+        run.args.back() = "@mine.92b";
+        SCOPED_TRACE(run.tool);
+        TempDir dir;
+        const Bytes mine = backup(1);
+        write_file(dir.file("c.o"), core());
+        write_file(dir.file("mine.92b"), mine);
+        HeldLock lock(dir.file("mine.92b"));
+        pid_t pid = -1;
+        {
+            Started tool(run.tool, in(dir, run));
+            pid = tool.pid();
+            ASSERT_TRUE(tool.opens(dir.file("mine.92b"))) << "the run did not open the backup";
+        }
+        const int gone = kill(pid, 0) == 0 ? 0 : errno;
+        EXPECT_EQ(gone, ESRCH) << "the run is still there";
+        EXPECT_EQ(read_file(dir.file("mine.92b")), mine);
+    }
+}
+
+// A run that does not end within its limit (here it waits for a lock that is
+// never released) is killed and fails the test that waits for it.
+TEST(MovedTarget, RunStillGoingAtItsLimitIsKilledAndFailsTheTest) {
+    if (testing_windows_tools())
+        GTEST_SKIP() << "the POSIX advisory lock is what the test holds";
+    for (ToolRun run : {COREPUT, BAKCUT}) {
+        run.args.back() = "@mine.92b";
+        SCOPED_TRACE(run.tool);
+        TempDir dir;
+        const Bytes mine = backup(1);
+        write_file(dir.file("c.o"), core());
+        write_file(dir.file("mine.92b"), mine);
+        HeldLock lock(dir.file("mine.92b"));
+        Started tool(run.tool, in(dir, run), std::chrono::seconds(1));
+        EXPECT_NONFATAL_FAILURE(tool.wait(), "was still running after 1 s");
+        EXPECT_EQ(tool.wait(), 128 + SIGKILL);
+        EXPECT_EQ(read_file(dir.file("mine.92b")), mine);
     }
 }
 
